Make the window tests account for the dialogs they deal with. Today a step prepared for a dialog that does not open waits on past the end of its test, and can answer a dialog of a later test. Two steps prepared together may be served in the wrong order. A modal dialog that the test has no step for blocks the run.

Steps should be served in the order they were given. A step left over should fail its own test, and a dialog left open for two seconds should fail the test and be rejected. Failures about a dialog should name it.

The helper `with_dialog` makes a new `QTimer` for each call and starts it at 5 ms. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `QDialog` it stops the timer and runs `act`. This works when one step is prepared and one dialog opens. It goes wrong when the number of steps and the number of dialogs differ, because the helper has no record of either.

The first case is a step without a dialog. The timer is parented to `qApp`, so it outlives the test that made it, and the comment in the helper says itself that nothing bounds how long it waits. The test that expected the dialog passes without a word. The step then answers the first dialog of some later test, which fails or passes for reasons that have nothing to do with its own code.

Such a leftover step is worse when it carries a `message` pointer. The callers in `press_in_dialog` and `type_in_dialog` capture that pointer, and tests probably pass the address of a local string. When the step finally runs in a later test, `tell_message` writes through a pointer to a variable that no longer exists.

The second case is two steps prepared together, for instance a file to be named and then a question to be answered. Each has its own timer, and the one that ticks first after the dialog opens gets it. Suppose step A is started at 0 ms and step B at 1 ms, so that A ticks at 5 and 10 ms and B at 6 and 11 ms. If the dialog opens just after 5 ms, B sees it at 6 ms and tries to answer the wrong dialog. With a single queue, the next look takes A from the front, whatever the phase of the timer is.

The third case is a dialog without a step. A modal dialog runs its own event loop, so the test stands still inside the call that opened it, and no timer is there to end that loop. The run stops without saying which dialog is open, which is the least helpful way for a test to fail.

All three come from the same cause: each step knows only about itself. I therefore want one object, `DialogWatch`, which holds the waiting steps in a `std::deque` and has one timer. It is begun in `SetUp` and ended in `TearDown`, so its looks belong to a running test. `with_dialog` stays as the way in for the three public helpers, and their signatures do not change.

A smaller remedy would be to give each of the present timers a deadline. That would stop leftovers from living on for long, but it would not settle the order of two steps, and it would do nothing for a dialog that no step expects. A deadline counted from the preparation of the step would also punish a test that does slow work before it opens the dialog. The end of the test is a better moment to decide that a step was not needed.

One timer brings a trap that separate timers do not have. When `act` presses a button, the program may open a second dialog from within that click, and the nested loop then runs while the slot of the timer is still on the stack. Qt does not deliver a timer again while its own event is being handled, so the second dialog would not be seen. Calling `timer_.start(kGlance)` before `act` registers the timer afresh, and the fresh one does fire in the nested loop. The same is needed before `reject()`, since rejecting a dialog can lead to another question. The step is also moved out of the queue before it runs, so it cannot be entered twice.

For a dialog without a step, the watch notes the dialog and starts a clock when it first sees it with an empty queue. If the same dialog is still the active modal one at a look `kPatience`, which is 2'000 milliseconds, or more after that, the watch adds a failure and rejects it. A test that handles a dialog by its own means has those two seconds to do so. I hold the noted dialog in a `QPointer`, because dialogs are often local variables: a new one can stand at the address of one that has just gone, and a plain pointer would let it inherit the old clock. Rejecting follows what the helpers already do when they find no matching button or line.

This does not promise an end in every situation. If the program answers a rejection by asking again, each new dialog gets its own two seconds and its own failure. The output then at least shows what is being asked, where the run is silent at present.

In `TearDown` the leftover steps are given up directly after the first `settle()`. That call still deals with pending events and waits for a running command, so a dialog that the test's last action opens late is still served as it is now. Only after it does a waiting step count as unused. Giving the steps up before any window is closed also means that a leftover cannot answer a question raised by the cleaning up. The watch itself goes on until just before the working folder is restored, so a dialog during the cleaning up is noticed as well.

The failures need words to be useful. Each step gets a short aim, so that an unused `press_in_dialog("Cancel")` reads `no dialog opened to press "Cancel" in`. At present the same call gives no output in its own test. In the other direction, the failures for a missing button, a missing text line and a missing file line now say which dialog was found, with its title and its message. The function `described` builds that from `tell_message`, which leaves the string empty when the dialog has no label named "message".

The stricter rule can show up in a test that prepares a step which is not needed. Such a test fails now, and rightly so, because its step would otherwise be passed on. The uses I know of, such as `type_in_dialog("nosuch", &message)` and `press_in_dialog("Cancel", &message)` in the frame tests, want the message of the dialog and so probably do get one. Whether any other test prepares a step for a dialog that does not come still has to be checked by running the whole set.

For the watch itself, checks worth having are two steps prepared together that meet two dialogs in order, a step whose click opens a second dialog, and a leftover step that is reported by its own test. The last one needs an expected failure, and since the report comes from `TearDown`, it probably has to be driven from a separate test program. The object is created once and not deleted, so no `QTimer` is destroyed after the application has gone.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/symbols.h"
 #include "db/f_dbops.h"
@@ -61,33 +64,106 @@
   return *running;
 }
 
-// Runs `act` on the next dialog that opens.
-void with_dialog(const std::function<void(QDialog &)> &act) {
-  // The timer is parented to `qApp` and polls every 5 ms. It must be armed before the step that
-  // opens the dialog, because a modal dialog runs its own event loop and the timer fires inside
-  // it.
-  auto *timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    // With no modal widget yet, or one that is not a `QDialog`, the timer keeps polling; nothing
-    // bounds how long it waits.
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (dialog == nullptr)
-      return;
-    // Stopped before `act` runs so that `act` cannot be entered twice. `deleteLater` is used
-    // because this slot is still executing on the timer.
-    timer->stop();
-    timer->deleteLater();
-    act(*dialog);
-  });
-  timer->start(5);
-}
-
 // Leaves `*message` untouched when no pointer was given or the dialog has no child label named
 // "message".
 void tell_message(const QDialog &dialog, std::string *message) {
   const auto *label = dialog.findChild<QLabel *>(QStringLiteral("message"));
   if (message != nullptr && label != nullptr)
     *message = narrow(label->text());
+}
+
+// The title and the message of a dialog, for failures that have to say which one they mean.
+std::string described(const QDialog &dialog) {
+  std::string message;
+  tell_message(dialog, &message);
+  return "\"" + narrow(dialog.windowTitle()) + "\" with the message \"" + message + "\"";
+}
+
+// What a test wants done in a dialog. `aim` says it in words, for the failure when none opens.
+struct DialogStep {
+  std::string aim;
+  std::function<void(QDialog &)> act;
+};
+
+// Watches the modal dialogs while a test runs. The steps of the test are taken in the order in
+// which they were given. A dialog that stays open without a step fails the test and is rejected,
+// since its modal loop would hold the test up otherwise.
+class DialogWatch {
+public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  void begin() { timer_.start(kGlance); }
+  void end() {
+    timer_.stop();
+    unanswered_.clear();
+  }
+
+  void add(DialogStep step) { steps_.push_back(std::move(step)); }
+
+  // Each step that still waits fails the test that gave it and is forgotten.
+  void give_up_steps() {
+    for (const DialogStep &step : steps_)
+      ADD_FAILURE() << "no dialog opened to " << step.aim;
+    steps_.clear();
+  }
+
+private:
+  static constexpr int kGlance = 5; // milliseconds from one look to the next
+
+  // A modal dialog runs its own event loop, and the timer fires inside it. A modal widget that is
+  // not a `QDialog` is left alone.
+  void look() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      unanswered_.clear();
+      return;
+    }
+    if (!steps_.empty()) {
+      // Taken out before it runs, so that it cannot be entered twice.
+      const DialogStep step = std::move(steps_.front());
+      steps_.pop_front();
+      unanswered_.clear();
+      look_on();
+      step.act(*dialog);
+      return;
+    }
+    if (dialog != unanswered_.data()) {
+      unanswered_ = dialog;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < kPatience)
+      return;
+    unanswered_.clear();
+    ADD_FAILURE() << "no step of the test closed the dialog " << described(*dialog);
+    look_on();
+    dialog->reject();
+  }
+
+  // What is done to a dialog may open another one before it returns. Qt does not deliver a timer
+  // again while its slot runs, but one that is started anew does fire in the inner event loop.
+  void look_on() { timer_.start(kGlance); }
+
+  QTimer timer_;
+  std::deque<DialogStep> steps_;
+  // The dialog that was seen while no step waited, and the time since then. The guarded pointer
+  // tells it from a later dialog at the same address.
+  QPointer<QDialog> unanswered_;
+  QElapsedTimer since_;
+};
+
+// Made on the first call and, like the program, never deleted.
+DialogWatch &dialogs() {
+  static auto *watch = new DialogWatch;
+  return *watch;
+}
+
+// Runs `act` on the next dialog that no earlier step takes. To be called before what opens the
+// dialog, because that returns only when the dialog has closed.
+void with_dialog(const std::string &aim, const std::function<void(QDialog &)> &act) {
+  dialogs().add({aim, act});
 }
 
 } // namespace
@@ -99,6 +175,7 @@
   test_folder = fs::temp_directory_path() / ("velora-windows-" + std::to_string(getpid()));
   fs::create_directories(test_folder);
   fs::current_path(test_folder);
+  dialogs().begin();
   program();
   key(&console(), Qt::Key_Escape);
   settle();
@@ -107,9 +184,12 @@
 
 // Everything is given up without a question.
 void WindowTest::TearDown() {
+  settle();
+  // What the test began has ended, so a step that still waits was not needed. It must not answer a
+  // dialog of the next test.
+  dialogs().give_up_steps();
   // The change flags are cleared before closing anything, so closing windows finds nothing marked
   // changed.
-  settle();
   gSymbolTableChanged = gSegsChanged = 0;
   // Only one window is closed per scan, and the `break` restarts iteration, because closing
   // changes `gWindows`. Control windows are skipped, so the loop ends when the control window is
@@ -134,6 +214,7 @@
   // Cleared again after the reset, so the next test starts with nothing marked changed.
   gSymbolTableChanged = gSegsChanged = 0;
   settle();
+  dialogs().end();
   // The working folder is restored first, so the process is not left inside the folder being
   // removed.
   fs::current_path(start_folder);
@@ -249,7 +330,7 @@
 // The label is matched as a substring of a button's text, and the first such button is clicked.
 // The message is read before the click.
 void WindowTest::press_in_dialog(const std::string &label, std::string *message) {
-  with_dialog([label, message](QDialog &dialog) {
+  with_dialog("press \"" + label + "\" in", [label, message](QDialog &dialog) {
     tell_message(dialog, message);
     for (auto *button : dialog.findChildren<QPushButton *>())
       if (narrow(button->text()).find(label) != std::string::npos) {
@@ -258,17 +339,17 @@
       }
     // Rejecting the dialog ends its modal loop, so a missing button fails the test without leaving
     // it blocked.
-    ADD_FAILURE() << "no button " << label;
+    ADD_FAILURE() << "no button " << label << " in the dialog " << described(dialog);
     dialog.reject();
   });
 }
 
 void WindowTest::type_in_dialog(const std::string &text, std::string *message) {
-  with_dialog([text, message](QDialog &dialog) {
+  with_dialog("type \"" + text + "\" into", [text, message](QDialog &dialog) {
     tell_message(dialog, message);
     auto *line = dialog.findChild<QLineEdit *>(QStringLiteral("answer"));
     if (line == nullptr) {
-      ADD_FAILURE() << "the dialog asks for no text";
+      ADD_FAILURE() << "the dialog asks for no text: " << described(dialog);
       dialog.reject();
       return;
     }
@@ -279,10 +360,10 @@
 }
 
 void WindowTest::name_file(const std::string &file) {
-  with_dialog([file](QDialog &dialog) {
+  with_dialog("name the file \"" + file + "\" in", [file](QDialog &dialog) {
     auto *line = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (line == nullptr) {
-      ADD_FAILURE() << "the dialog asks for no file";
+      ADD_FAILURE() << "the dialog asks for no file: " << described(dialog);
       dialog.reject();
       return;
     }
